The script engine used in the layer tests gives the same answer to every touch that begins, so a test cannot have the script claim one touch and refuse another in the same event. Cover that situation for a one-by-one layer: only the claimed touch should bring later phases to the script, and only the refused one should travel on. Otherwise, a mix-up between two fingers would go unnoticed.

The recording engine answers a touch event from two things only: the phase and `beganAnswer`. When `data->phase` is 0 it returns `beganAnswer`, otherwise it returns 1. The touch itself goes into the recorded line, but it has no influence on the answer. If an event brings touches #1 and #2, both are claimed when `beganAnswer` is 1, and both are refused when it is 0. A layer that applied the answer for one touch to its neighbour would produce the same record as a correct one.

What I need is an answer that depends on the touch id. The smallest way is one more public field next to `beganAnswer`, holding the id of a single touch to refuse. Its default of -1 means no touch, which is safe because the ids the tests use are positive. With that default the return value is what it is today: `beganAnswer` for phase 0 and 1 for later phases. Changing `beganAnswer` between two dispatches would not help, because both touches begin inside one dispatch. A map of answers or a callback would also work, but that is more machinery than one refused touch needs.

Take `refusedId` set to 2 and `beganAnswer` left at 1. For the beginning of touch #2 the present line returns 1, while the new lines return 0. For the beginning of touch #1 both return 1. In one-by-one mode the record for a gesture with both touches should therefore be "touch 0 #1", "touch 0 #2", "touch 1 #1", "touch 2 #1". Under the present answer, touch #2 would also leave a moved and an ended line.

The record alone does not show whether swallowing is decided per touch, so the test also puts a listener with fixed priority 1 behind the layer. The dispatcher runs positive fixed priorities after the listeners attached to nodes, and a new layer swallows what it claims, so this listener should see the refused touch and not the claimed one. Its callback returns false, since only the arrival matters and it has no use for later phases. It captures a local vector, so it has to be removed from the shared dispatcher before the test returns.

I want both orders pinned down. If only the second touch were refused, code that always favoured the first touch in the list would still pass. The second half therefore refuses #1 and expects the later phases for #2, with the listener behind seeing only #1. Both records are cleared in between, and the second gesture uses fresh touches, so nothing from the first half can leak into it. I am relying on the dispatcher offering the touches of one event in list order, which is probably so and is what the expected lines assume.

@@ -55,7 +55,8 @@
                 layerEvents.push_back(text.str());
                 // Only the first phase asks a question: the answer tells whether the script claims
                 // the touch. Later phases are answered with 1.
-                return data->phase == 0 ? beganAnswer : 1;
+                if (data->phase != 0) return 1;
+                return static_cast<Touch*>(data->touch)->getId() == refusedId ? 0 : beganAnswer;
             }
             case kScriptEventTouches: {
                 auto* data = static_cast<ScriptTouchesData*>(event->data);
@@ -94,6 +95,8 @@
     std::vector<std::string> layerEvents;
     // 1 claims a touch when it begins, 0 refuses it.
     int beganAnswer = 1;
+    // The id of one touch that is refused whatever beganAnswer says; -1: none.
+    int refusedId = -1;
     // Has to name the layer under test before an event arrives. While it is null, an event from
     // any layer fails the check.
     void* expectedLayer = nullptr;
@@ -301,6 +304,37 @@
     engine->beganAnswer = 0;
     gesture({touch(1)});
     EXPECT_EQ(engine->layerEvents, (std::vector<std::string>{"touch 0 #1"}));
+}
+
+TEST_F(LayerTest, TouchesOfOneEventAreClaimedSeparately) {
+    Layer* layer = runningLayer();
+    layer->setTouchMode(Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    // Records which touches get past the layer and claims none of them.
+    std::vector<int> behind;
+    auto* after = EventListenerTouchOneByOne::create();
+    after->onTouchBegin = [&behind](Touch* t, Event*) {
+        behind.push_back(t->getId());
+        return false;
+    };
+    dispatcher->addEventListenerWithFixedPriority(after, 1);
+
+    engine->refusedId = 2;
+    gesture({touch(1), touch(2)});
+    EXPECT_EQ(engine->layerEvents,
+              (std::vector<std::string>{"touch 0 #1", "touch 0 #2", "touch 1 #1", "touch 2 #1"}));
+    EXPECT_EQ(behind, (std::vector<int>{2}));
+
+    // The other way round, so that the place in the list cannot decide the outcome.
+    engine->layerEvents.clear();
+    behind.clear();
+    engine->refusedId = 1;
+    gesture({touch(1), touch(2)});
+    EXPECT_EQ(engine->layerEvents,
+              (std::vector<std::string>{"touch 0 #1", "touch 0 #2", "touch 1 #2", "touch 2 #2"}));
+    EXPECT_EQ(behind, (std::vector<int>{1}));
+    dispatcher->removeEventListener(after);
 }
 
 TEST_F(LayerTest, OnlyKeyReleasesReachTheScript) {
